Several edit tests assert that nothing happens, but the result would be the same if the event never reached the edit. Composed text is refused while the input method is off, keys are ignored while the edit has no focus, and a hidden edit refuses a click right after an unlock that nobody confirms. Make these refusals meaningful. Cover typed characters, composed results and caret keys both on a focused edit before input begins and after input has ended. Cover the wheel when the stage does not accept it and in both directions, and cover locked and hidden edits that work again afterwards.

The tests concerned all make negative claims: the text stays empty, the caret stays put, the edit does not focus. A negative claim is only worth something if the event really arrives at the edit and the edit itself turns it down. In several places here the event is stopped earlier, or the test never shows that the same event would succeed under the right conditions. Those checks would stay green even if the edit lost the guard they are meant to protect.

The clearest case is InputMethodResultsAreAppendedUnlessTooLong. It calls Compose before the first click and expects an empty text, with the message "nothing is taken before input begins". Compose goes through InjectComposition, and the headless back end drops a composition while the input method is off. Outside input the method is off, so the edit never sees this result and the check says nothing about the edit.

Take the four-byte result that the test composes first. Under the present lines the back end discards it, Shown(edit) is "", and the check passes even for an edit that would append anything it receives. Under the new lines the input method is on when the same result is injected, so the message reaches the stage. An edit that ignored its own editing state would then show those four bytes, and the comparison with "" would fail.

To get there I switch the input method on around the composition with RestoreIme and off again with DisableIme, and I assert the back end's state after each call. The assertions matter, because without them the helper could quietly fall back to the old situation. Switching the method off again also means that the following click still begins input from a disabled state, so the positive half of the test keeps its meaning. I considered leaving the method on for the whole test, but that would blur what the click itself does.

The caret test has a similar problem. It presses VK_RIGHT before anything has touched the edit and explains the unchanged index 0 with "not editing: keys are not the edit's". At that moment the mouse has not been over the edit either, so it probably has no focus, and the key has no reason to reach it. The state worth testing is the one in between, where the edit is focused but input has not begun.

I therefore hover first, check that the edit is focused and not editing, press VK_RIGHT and expect index 0. Then the mouse leaves, and the present unfocused check runs as before. I put the hover before any key on purpose: a key press can put the window into keyboard input, and I do not want the focus check to depend on how the mouse takes over again. If the edit handled the key merely because it was focused, the caret would move to the first character, at index 6, and the new check would catch it.

Typed characters get the same middle state. The present check types "xy" into an edit that has not been hovered. That remains, and "xy" followed by Enter is then typed with the mouse over the edit. The text must still be empty, which separates "focused" from "editing" for WM_CHAR as well.

The characters that must change nothing need a positive counterpart. After backspace, delete, tab, escape and the lone byte, the text is "ab\n", but an edit that had silently stopped taking input would show the same. Typing "c" next and expecting "ab\nc" proves that input was still running. The VK_BACK check then compares against "ab\nc", which is just as strict as before and now has a fresh character that a deletion would remove.

The other end of input is not exercised in these three tests either. Each begins input and finishes while it is still running, so an edit that kept appending or moving its caret after a click elsewhere would pass. I end input with a click and repeat the characters, the composition and a caret key. The composition again needs the input method switched on, for the same reason as before.

For the caret after the end I read the index and the "Caret" child's x once input has stopped, and compare both with their values after VK_LEFT. I do not demand that the index is still c, because whether ending input resets the caret is a separate question that this test need not settle. The mouse hovers over the edit again before the key, so the focus is established. The point is only that the key moves nothing.

The click that ends input needs a safe place. The composition test has by then appended 255 characters to an edit 200 pixels wide, so its text wraps over many lines and extends well below the edit's own 40 pixels. A point below could therefore land on the text if the line spacing were large. The point (50, 50) lies above and to the left of the edit at (100, 100), and text that grows rightwards and downwards does not get there.

The wheel test sets wheelPresses before doing anything, so it never shows that the stage's answer matters. I turn the wheel once with the flag still false and expect no input, then set the flag and turn it again at the same point. The present lines also begin input only with a notch of 1 and end it only with -1. The stage accepts both values, so I add the reverse pair: -1 begins inside and 1 ends outside.

The last test combines two conditions in a way that hides one of them. It locks, clicks, unlocks, hides and clicks again. If "#Unlock" did nothing at all, the second click would still leave IsFocused and IsEditing false and the log empty, so the hidden half would pass on the strength of the lock. I split it into two tests, each starting from a fresh edit, and each refusal is followed by the same click once the obstacle is gone. With an unlock that does nothing, the new locked test fails as soon as it expects the focus.

In that pair the mouse leaves before the edit is unlocked or shown, so the accepted click arrives as a new hover and the log must read exactly "Focus;Begin;". The refusal and the acceptance are shared helpers in the fixture, because both tests must use the same point for the comparison to mean anything. All of this rests on the edit refusing events by its own editing state, which the present messages already claim. I expect the checks to hold for the edit as it is, and that should be confirmed by running the suite.

@@ -78,7 +78,47 @@
     stage.Backend().InjectComposition(resultSjis);
     stage.Pump();
   }
+  // The back end drops a composition while the input method is off, as it is outside input.
+  // Switched on around it, the composition reaches the edit, which must refuse it itself.
+  void ComposeOutsideInput(const std::string& resultSjis) {
+    const HWND window = stage.Window().GetHandle();
+    RestoreIme(window);
+    EXPECT_TRUE(stage.Backend().IsInputMethodEnabled());
+    Compose(resultSjis);
+    DisableIme(window);
+    EXPECT_FALSE(stage.Backend().IsInputMethodEnabled());
+  }
+  // The mouse over the edit: it has the focus, but input does not run.
+  void HoverWithoutInput(CEditNode& edit) {
+    stage.MoveMouse(kLeft + 10, kTop + 10);
+    EXPECT_TRUE(edit.IsFocused());
+    EXPECT_FALSE(edit.IsEditing());
+  }
+  void EndInput(CEditNode& edit) {
+    stage.Click(kOutside, kOutside);
+    EXPECT_FALSE(edit.IsEditing());
+  }
+  // A click on the edit that changes nothing; the mouse leaves again.
+  void ExpectClickIsRefused(CEditNode& edit) {
+    stage.Click(kLeft + 10, kTop + 10);
+    EXPECT_FALSE(edit.IsFocused());
+    EXPECT_FALSE(edit.IsEditing());
+    EXPECT_FALSE(stage.Backend().IsInputMethodEnabled());
+    EXPECT_EQ(TakeLog(edit), "");
+    stage.MoveMouse(kOutside, kOutside);
+  }
+  // The same click, taken.
+  void ExpectClickBeginsInput(CEditNode& edit) {
+    stage.Click(kLeft + 10, kTop + 10);
+    EXPECT_TRUE(edit.IsFocused());
+    EXPECT_TRUE(edit.IsEditing());
+    EXPECT_TRUE(stage.Backend().IsInputMethodEnabled());
+    EXPECT_EQ(TakeLog(edit), "Focus;Begin;");
+  }
   CDoublePoint CaretPosition(CEditNode& edit) { return edit.FindChildByPath("Caret")->GetPosition(); }
+
+  // Both coordinates of a point above and left of the edit, where its text never grows.
+  static constexpr int kOutside = 50;
 
   CControlStage stage;
 };
@@ -133,6 +173,9 @@
   CEditNode& edit = AddEdit();
   Type("xy");
   EXPECT_EQ(Shown(edit), "") << "nothing is taken before input begins";
+  HoverWithoutInput(edit);
+  Type("xy\r");
+  EXPECT_EQ(Shown(edit), "") << "the focus alone takes no characters";
   stage.Click(kLeft + 10, kTop + 10);
   Type("ab\r");
   EXPECT_EQ(Shown(edit), "ab\n");
@@ -140,8 +183,13 @@
   stage.Backend().InjectMessage(WM_CHAR, 0x82, 1);  // a lone byte of a double-byte character
   stage.Pump();
   EXPECT_EQ(Shown(edit), "ab\n");
+  Type("c");  // input still runs: the characters before were refused, not missed
+  EXPECT_EQ(Shown(edit), "ab\nc");
   stage.KeyDown(VK_BACK);
-  EXPECT_EQ(Shown(edit), "ab\n");
+  EXPECT_EQ(Shown(edit), "ab\nc");
+  EndInput(edit);
+  Type("d\r");
+  EXPECT_EQ(Shown(edit), "ab\nc") << "nothing is taken after input ends";
 }
 
 // Typed markup characters show as themselves and never change the text's formatting.
@@ -157,8 +205,11 @@
 
 TEST_F(Edits, InputMethodResultsAreAppendedUnlessTooLong) {
   CEditNode& edit = AddEdit();
-  Compose("\x93\xfa\x96\x7b");
+  ComposeOutsideInput("\x93\xfa\x96\x7b");
   EXPECT_EQ(Shown(edit), "") << "nothing is taken before input begins";
+  HoverWithoutInput(edit);
+  ComposeOutsideInput("\x93\xfa\x96\x7b");
+  EXPECT_EQ(Shown(edit), "") << "the focus alone takes no result";
   stage.Click(kLeft + 10, kTop + 10);
   Compose("\x93\xfa\x96\x7b");
   EXPECT_EQ(Shown(edit), "\x93\xfa\x96\x7b");
@@ -167,6 +218,9 @@
   EXPECT_EQ(Shown(edit), "\x93\xfa\x96\x7b") << "a result over 255 bytes is dropped whole";
   Compose(std::string(255, 'c'));
   EXPECT_EQ(Shown(edit), "\x93\xfa\x96\x7b" + std::string(255, 'c'));
+  EndInput(edit);
+  ComposeOutsideInput("\x93\xfa\x96\x7b");
+  EXPECT_EQ(Shown(edit), "\x93\xfa\x96\x7b" + std::string(255, 'c')) << "nothing is taken after input ends";
 }
 
 TEST_F(Edits, LeftAndRightMoveTheCaretBetweenCharactersWhileEditing) {
@@ -174,6 +228,11 @@
   // The base's piece comes first, then the default's: its start, a font, then a, b and c.
   constexpr int a = 6, b = 7, c = 8;
   ASSERT_EQ(test::ElementKinds(TextOf(edit)), "13 2 2 14 13 2 1 1 1 14");
+  HoverWithoutInput(edit);  // with the focus, so that the key has a way to the edit
+  stage.KeyDown(VK_RIGHT);
+  EXPECT_EQ(edit.GetCaretIndex(), 0) << "focused but not editing: the caret stays";
+  EXPECT_FALSE(edit.IsEditing());
+  stage.MoveMouse(kOutside, kOutside);
   stage.KeyDown(VK_RIGHT);
   EXPECT_EQ(edit.GetCaretIndex(), 0) << "not editing: keys are not the edit's";
   stage.Click(kLeft + 1, kTop + 2);  // on "a"
@@ -194,6 +253,14 @@
   EXPECT_EQ(edit.GetCaretIndex(), c);
   stage.Click(kLeft + 150, kTop + 5);  // inside the edit, past the text: the caret stays
   EXPECT_EQ(edit.GetCaretIndex(), c);
+
+  EndInput(edit);
+  HoverWithoutInput(edit);
+  const int endedIndex = edit.GetCaretIndex();
+  const double endedX = CaretPosition(edit).x;
+  stage.KeyDown(VK_LEFT);
+  EXPECT_EQ(edit.GetCaretIndex(), endedIndex) << "input has ended: keys are not the edit's again";
+  EXPECT_EQ(CaretPosition(edit).x, endedX);
 }
 
 // The input method shows its composition at the caret, in the picture's place in the window.
@@ -217,28 +284,41 @@
 // picture, wherever the window stands.
 TEST_F(Edits, TheWheelBeginsInputWhereTheCursorIsInAMovedWindow) {
   CEditNode& edit = AddEdit();
-  stage.wheelPresses = true;
   SetWindowPos(stage.Window().GetHandle(), 400, 300, 0, 0, SWP_NOSIZE);
   stage.MoveMouse(kLeft + 10, kTop + 10);
+  stage.Wheel(1);
+  EXPECT_FALSE(edit.IsEditing()) << "the stage does not accept the wheel as a press";
+  stage.wheelPresses = true;
   stage.Wheel(1);
   EXPECT_TRUE(edit.IsEditing());
   stage.MoveMouse(kLeft + 10, kTop + 300);
   stage.Wheel(-1);
   EXPECT_FALSE(edit.IsEditing()) << "a wheel press outside ends input";
-}
-
-TEST_F(Edits, AHiddenOrLockedEditNeitherFocusesNorBeginsInput) {
+  // The other way round: either direction begins and ends input.
+  stage.MoveMouse(kLeft + 10, kTop + 10);
+  stage.Wheel(-1);
+  EXPECT_TRUE(edit.IsEditing());
+  stage.MoveMouse(kLeft + 10, kTop + 300);
+  stage.Wheel(1);
+  EXPECT_FALSE(edit.IsEditing());
+}
+
+// The click refused is taken once the edit is unlocked or shown: it was the lock or the hiding
+// that refused it, each on its own.
+TEST_F(Edits, ALockedEditNeitherFocusesNorBeginsInputUntilUnlocked) {
   CEditNode& edit = AddEdit();
   edit.OnCommand(CCommandValue("#Lock"));
-  stage.Click(kLeft + 10, kTop + 10);
-  EXPECT_FALSE(edit.IsFocused());
-  EXPECT_FALSE(edit.IsEditing());
+  ExpectClickIsRefused(edit);
   edit.OnCommand(CCommandValue("#Unlock"));
+  ExpectClickBeginsInput(edit);
+}
+
+TEST_F(Edits, AHiddenEditNeitherFocusesNorBeginsInputUntilShown) {
+  CEditNode& edit = AddEdit();
   edit.SetVisible(false, true);
-  stage.Click(kLeft + 12, kTop + 10);
-  EXPECT_FALSE(edit.IsFocused());
-  EXPECT_FALSE(edit.IsEditing());
-  EXPECT_EQ(TakeLog(edit), "");
+  ExpectClickIsRefused(edit);
+  edit.SetVisible(true, true);
+  ExpectClickBeginsInput(edit);
 }
 
 }  // namespace
